At the terminal prompt of `account set`, only Ctrl+C, SIGTERM and SIGHUP put the echo back. Ctrl+\ or Ctrl+Z leaves the shell on a terminal that shows nothing typed, and a job stopped there and then killed hangs instead of ending.

The terminal should have its old settings after a quit or a stop. A resumed job should ask again with the echo off, and a kill from the background should end it. Signals ignored when the command starts should stay ignored, and if the echo cannot be turned off, signal handling should be left as it was.

`NoEcho` saves the terminal's settings in `saved_terminal`, installs `RestoreTerminalAndDie` for the three signals in `kSignals`, and then clears `ECHO`. Those signals are SIGINT, SIGTERM and SIGHUP. The keyboard can send two more while the prompt waits: Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP. Both keep their default action, so the process ends or stops without anything undoing the cleared flag.

Take a terminal whose `c_lflag` holds just `ISIG`, `ICANON` and `ECHO`, which is 1 + 2 + 8 = 11 on Linux. The constructor sets it to 3. With the present lines, Ctrl+\ kills the process and `c_lflag` stays 3, and Ctrl+Z stops the process with the same 3 in place. Some shells probably put their own settings back when they regain the terminal, but a command should not count on that. With the new lines the value is 11 again in both cases before the process ends or stops.

SIGQUIT is easy: it is fatal by default, so it can share the handler that restores the settings, resets the action to `SIG_DFL` and raises the signal again. The parent still sees a process that died of SIGQUIT. SIGTSTP needs a handler of its own, because the process comes back from it and must then turn the echo off again.

The new `StopAndAskAgain` restores the terminal, sets SIGTSTP to its default action, raises it and unblocks it, so the process stops at that point inside the handler. When SIGCONT arrives, execution goes on from there: the handler blocks SIGTSTP again, reinstalls its own action, applies `quiet_terminal` and writes the prompt. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. A process group with no job-control shell above it would also stay stopped, whereas the kernel discards a default SIGTSTP there.

The prompt has to be written again because the typed text is gone. Ctrl+Z normally flushes the terminal's input queue, and `TCSAFLUSH` discards unread input as well. The user must type the whole secret once more, and without a fresh prompt the resumed job would look hung. A handler cannot safely use `std::cerr`, so it calls `write` on text prepared beforehand. That is why `ReadSecretLine` now builds `prompt` as a string and declares it before `quiet`: the view that the handler reads stays valid for as long as the `NoEcho` object exists.

There is also a fault in how the present fatal handler behaves in the background. It calls `tcsetattr` unconditionally. If the user stops the job and then kills it from the shell, SIGTERM runs the handler while another process group owns the terminal. The kernel answers `tcsetattr` with SIGTTOU, whose default action stops the process, so the kill leaves a stopped job behind.

`RestoreTerminal` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in the foreground. The settings are the shell's business at that moment, and the stop handler has already put the old ones back. A result of -1 means that standard input is a terminal but not this process's controlling terminal. In that case `tcsetattr` raises no SIGTTOU, so the settings are still restored, as they are today.

Resuming in the background is different. There `StopAndAskAgain` calls `tcsetattr` directly, and SIGTTOU stops the job until it is brought to the foreground. That is right for a command that wants keyboard input, and once it is in the foreground the call goes through and the prompt appears. I keep the settings saved at the start rather than reading them again on resume, because in the background they could be those of the shell's own line editor.

The handlers must not interleave badly. If SIGTSTP interrupted the fatal handler after it had restored the terminal, a later resume would turn the echo off just before the process died. Every action therefore has SIGTSTP in its `sa_mask`. The fatal signals stay deliverable inside `StopAndAskAgain`, so a SIGTERM that is pending when the job continues still ends it. `SA_RESTART` lets an interrupted terminal call carry on, and the stop handler preserves `errno` for the code it interrupted, including the read inside `RetryOnEintr`.

The destructor has a similar window. If SIGTSTP arrives after the settings are back but before the old action is, a resumed handler would turn the echo off with nobody left to turn it on. The `want_quiet` flag closes that window: the destructor clears it first, and the handler applies `quiet_terminal` and prompts only while it is set. The constructor sets the flag before it installs any action, so an early stop at worst shows the prompt twice.

Ignored signals need care now that there are more of them. A shell without job control may start the command with SIGTSTP ignored, and a script can ignore SIGINT or SIGQUIT. The present constructor replaces whatever action it finds, so a SIGHUP that was meant to be ignored kills the prompt. Extending that to SIGQUIT and SIGTSTP would spread the fault, so the constructor now queries the old action first and skips the signal when it is `SIG_IGN`. I apply this to all five signals, which means that an ignored SIGINT no longer ends the prompt.

The last fault is in the failure path. The constructor installs its actions before the `tcsetattr` that turns the echo off. If that call fails, `active_` is false and the destructor returns at once, so the handlers stay installed for the rest of the run. A shared `PutActionsBack` now runs in the constructor when the call fails and in the destructor otherwise. The prompt is still shown in that case, as it is now.

Tests need a pseudo-terminal that is the child's controlling terminal, with a parent in the same session but another process group, since otherwise a default SIGTSTP is discarded. One case sends Ctrl+\ and expects death by SIGQUIT with `ECHO` set. Another sends Ctrl+Z, waits with `WUNTRACED`, and checks that `ECHO` is set. It then continues the child in the foreground and expects `ECHO` to be clear and a second "application secret for" prompt.

Two further cases are worth pinning down: SIGTERM followed by SIGCONT to a job stopped in the background must end it by SIGTERM, and a child started with SIGHUP ignored must survive that signal and still accept a line. The existing path through SIGINT should be checked again, both with a controlling terminal and without one. Input from a pipe never constructs `NoEcho`, so these changes do not reach it.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "account/OwnAccount.h"
 #include "app/ShopFinder.h"
@@ -25,38 +27,97 @@
 inline constexpr size_t kMaxSecretLine = 1024;  // no application secret comes near this
 }  // namespace account_cli_defaults
 
-// The terminal's settings while its echo is off, for the signal handler to put back.
+// What the signal handlers below work with, set before they are installed: the terminal's
+// settings as they were and with the echo off, and the prompt to show again after a stop.
 struct termios saved_terminal;
+struct termios quiet_terminal;
+std::string_view shown_prompt;
+// Whether the echo is wanted off: only then does a run that was stopped turn it off again.
+volatile sig_atomic_t want_quiet = 0;
+
+// Puts the terminal's settings back, unless another job has the terminal: they are that job's
+// then, and touching them from the background would stop this process.
+void RestoreTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+}
 
 void RestoreTerminalAndDie(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  RestoreTerminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-// Turns the terminal's echo off while it exists; Ctrl+C on the way puts it back.
+// Ctrl+Z: stops with the terminal as it was; once continued, the echo goes again and the
+// prompt comes again, what was typed before the stop being lost.
+void StopAndAskAgain(int signal) {
+  const int error = errno;
+  RestoreTerminal();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal, &stop, &ours);
+  ::raise(signal);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the process stops here
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  if (want_quiet) {
+    // From the background this waits, stopped, until the job has the terminal again.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+    [[maybe_unused]] ssize_t written =
+        ::write(STDERR_FILENO, shown_prompt.data(), shown_prompt.size());
+  }
+  errno = error;
+}
+
+// Turns the terminal's echo off while it exists; Ctrl+C, Ctrl+\ and Ctrl+Z on the way put it
+// back. `prompt` is shown again after a stop and must outlive the object.
 class NoEcho {
  public:
-  NoEcho() {
+  explicit NoEcho(std::string_view prompt) {
     if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
-    struct termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    struct sigaction restore {};
-    restore.sa_handler = RestoreTerminalAndDie;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &restore, &before_[i]);
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    shown_prompt = prompt;
+    want_quiet = 1;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;  // ignored from the start: stays so
+      struct sigaction action {};
+      action.sa_handler = kSignals[i] == SIGTSTP ? StopAndAskAgain : RestoreTerminalAndDie;
+      action.sa_flags = SA_RESTART;
+      // No stop in the middle of a handler: going on would turn the echo off once more.
+      ::sigemptyset(&action.sa_mask);
+      ::sigaddset(&action.sa_mask, SIGTSTP);
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0;
+    if (!active_) {
+      want_quiet = 0;
+      PutActionsBack();
+    }
   }
   ~NoEcho() {
     if (!active_) return;
+    want_quiet = 0;  // first: a stop from here on leaves the echo on
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    PutActionsBack();
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction before_[3] {};
+  void PutActionsBack() {
+    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+  static constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+  struct sigaction before_[kSignalCount] {};
   bool active_ = false;
 };
 
@@ -65,11 +126,12 @@
 bool ReadSecretLine(const std::string& app_key, std::string& line) {
   line.clear();
   bool terminal = ::isatty(STDIN_FILENO) == 1;
+  const std::string prompt = "application secret for " + app_key + ": ";  // outlives `quiet`
   std::optional<NoEcho> quiet;
   if (terminal) {
     // The echo goes before the prompt comes: nothing typed after it can show.
-    quiet.emplace();
-    std::cerr << "application secret for " << app_key << ": " << std::flush;
+    quiet.emplace(prompt);
+    std::cerr << prompt << std::flush;
   }
   // Byte by byte: nothing after the first line is taken from the input.
   bool too_long = false;
